The rules for a ring-shooter level's dot counts, turn time and easing curve are explained by worked examples in comments, such as level 37 having 7 dots to shoot and a 13-second turn. Nothing ties those examples to the arithmetic, so a slip while tuning goes unnoticed. The easing bands also depend on rising bounds, and a mistyped bound silently gives some levels another curve. Make the build fail when one of these rules stops matching its stated examples, or when the band bounds are out of order. Every level must keep the settings it has today.

The constructor works out the dot counts in a switch and the turn time in a conditional expression, both from remainders of the level number. The comments beside them give level 37 as the example: `r5` is 2, so there are 7 dots to shoot, 4 on the ring and a turn of 13 seconds. `EaseForLevel` has similar comments about levels 29, 30 and 640. All of these statements are true today, but they are only prose. If someone changes `r5 + 5` or a bound, the comment keeps its old claim and the code compiles without complaint.

The band table has a second, quieter weakness. `EaseForLevel` returns the first row whose `below` exceeds the folded number, so the table only works while the bounds rise. Suppose the 50 in the second row were mistyped as 25. Every number below 25 is already taken by the first row, whose bound is 30, so the second row could never be picked. Levels 30 to 49 would then fall through to the row bounded by 70 and turn with `InQuad` instead of `InCirc`, and nothing would say so.

That examples drift is not just a theory. The usage comment in the header of `Level` says that level 37 has `Ease::InOutQuart`, whereas 37 is not below 30 but is below 50, so the table gives `InCirc`. I treat the table as the authority, because it is what the game runs on, and I leave the header comment for a separate correction. It does show why I want the examples next to the rules to be checked by the compiler.

The rules are pure integer arithmetic, so the compiler can evaluate them. What prevents it now is their form: the dot counts and the turn time are assignments inside a constructor, `Mod` is not `constexpr`, and `EaseForLevel` is an ordinary member function. I therefore move each of the three rules into a `constexpr` function in the unnamed namespace: `DotsForLevel`, `TurnSeconds` and `BandEase`. The constructor then only copies their results into the record, and `EaseForLevel` becomes a one-line call to `BandEase`, so its signature does not change.

I could put all of this into unit tests instead, and `LevelTest` already compares the easing of a level with that of the level 600 below it. A comparison of that kind cannot notice a wrong band, though, because both levels read the same table and would be wrong together. A `static_assert` beside the rule is read together with the rule, and it stops the build before any test runs. Making `EaseForLevel` itself `constexpr` would need a different declaration in the header, and a helper local to this file avoids that.

For the order of the bounds I use `std::adjacent_find` with a predicate that matches when one bound is greater than or equal to the next. Equal bounds count as an error too, since the second of two equal rows could never be chosen. `<algorithm>` is already included, and the engine headers rely on coroutines, so the build is C++20 and this algorithm is usable in a constant expression. With the mistyped 25, the pair 30 and 25 matches and compilation stops.

The values stay the same. For level 37, the present switch takes its default branch and gives 7 and 4, while the odd branch of the delay gives 15 - 2 = 13. `DotsForLevel(37)` returns {7, 4} and `TurnSeconds(37)` returns 13, which the constructor converts to `float`. For level 640, both forms subtract 600, get 40 and return `InCirc`. Levels 1 to 4 keep their own pairs, such as 6 and 5 for level 4.

Numbers outside the level range need some care, because the constructor accepts any `int`. `Mod` keeps its formula, so zero and negative numbers still produce non-negative remainders and still reach the default branch. A number above 1200 is still folded only once, so 1300 becomes 700, matches no band and takes the final `InCirc`. `TurnSeconds` returns an `int`, which lets its assertion compare integers, and whole seconds this small convert to `float` exactly.

The assertions should sit on the edges where a slip would show. I pin 29 as `Linear` against 30 as `InCirc` for the exclusive bound, 529 as `InOutBounce` against 530 as `InCirc` for the end of the table, and 600 for the last number before folding. Level 640 is compared with level 40 to hold the fold itself. At run time, a test could still build `Level(37)` and check the fields, because the assertions cover the rules and not the copying into the record.

@@ -1,7 +1,7 @@
 /*
  * Derives a level's settings by arithmetic on its number and reads the saved progress back through
  * a clamp. The constructor fills the record and picks the curve through EaseForLevel; only a
- * number above maxLevel makes it write preferences.
+ * number above maxLevel makes it write preferences. The static_asserts hold the rules' examples.
  */
 #include "games/ring-shooter/Level.h"
 
@@ -17,13 +17,34 @@
 namespace {
 
 // Remainders as taken for level numbers from 1 upward (never negative).
-int Mod(int n, int m) { return ((n % m) + m) % m; }
+constexpr int Mod(int n, int m) { return ((n % m) + m) % m; }
+
+struct DotCounts {
+    int toCreate;
+    int onCircle;
+};
+// From level 5 on the two counts add up to 11.
+constexpr DotCounts DotsForLevel(int n) {
+    switch (n) {
+        case 1: return {6, 0};
+        case 2: return {6, 2};
+        case 3: return {6, 3};
+        case 4: return {6, 5};
+        default: return {Mod(n, 5) + 5, 6 - Mod(n, 5)};
+    }
+}
+static_assert(DotsForLevel(37).toCreate == 7 && DotsForLevel(37).onCircle == 4);
+
+// Odd levels turn in 11 to 15 seconds, even ones in 10 to 14.
+constexpr int TurnSeconds(int n) { return Mod(n, 2) == 1 ? 15 - Mod(n, 5) : 10 + Mod(n, 5); }
+static_assert(TurnSeconds(37) == 13);
 
 struct Band {
     int below;
     Ease ease;
 };
 // The curve of the first band whose bound the shifted level number stays below.
+// The bounds must rise from row to row.
 constexpr Band kBands[] = {
     {30, Ease::Linear},       {50, Ease::InCirc},      {70, Ease::InQuad},       {90, Ease::OutCirc},
     {110, Ease::InOutQuart},  {130, Ease::InQuint},    {150, Ease::OutSine},     {170, Ease::InOutExpo},
@@ -34,34 +55,36 @@
     {510, Ease::OutCubic},    {530, Ease::InOutBounce},
 };
 
-}  // namespace
+// A row whose bound is not above the one before it could never be picked.
+static_assert(std::adjacent_find(std::begin(kBands), std::end(kBands), [](const Band& a, const Band& b) {
+                  return a.below >= b.below;
+              }) == std::end(kBands));
 
-// Bounds are exclusive: level 29 is Linear and 30 is InCirc. Level 640 folds to 40, also InCirc,
-// and folded numbers from 530 to 600 match no band and take the final return.
-Ease Level::EaseForLevel(int n) {
-    int b = n > maxLevel / 2 ? n - maxLevel / 2 : n;
+// Bounds are exclusive. Level 640 folds to 40, and folded numbers from 530 to 600 match no band
+// and take the final return.
+constexpr Ease BandEase(int n) {
+    int b = n > Level::maxLevel / 2 ? n - Level::maxLevel / 2 : n;
     for (const Band& band : kBands)
         if (b < band.below) return band.ease;
     return Ease::InCirc;
 }
+static_assert(BandEase(29) == Ease::Linear && BandEase(30) == Ease::InCirc);
+static_assert(BandEase(40) == Ease::InCirc && BandEase(640) == BandEase(40));
+static_assert(BandEase(529) == Ease::InOutBounce);
+static_assert(BandEase(530) == Ease::InCirc && BandEase(600) == Ease::InCirc);
+
+}  // namespace
+
+Ease Level::EaseForLevel(int n) { return BandEase(n); }
 
 Level::Level(int level) {
     const int n = level;
     levelNumber = n;
-    const int r5 = Mod(n, 5), r10 = Mod(n, 10);
-
-    switch (n) {
-        case 1: numberDotsToCreate = 6, numberDotsOnCircle = 0; break;
-        case 2: numberDotsToCreate = 6, numberDotsOnCircle = 2; break;
-        case 3: numberDotsToCreate = 6, numberDotsOnCircle = 3; break;
-        case 4: numberDotsToCreate = 6, numberDotsOnCircle = 5; break;
-        // From level 5 on the two counts add up to 11: level 37 has r5 = 2, so 7 dots to shoot and
-        // 4 on the ring.
-        default: numberDotsToCreate = r5 + 5, numberDotsOnCircle = 6 - r5; break;
-    }
-    sizeRayonRation = float(9 - r10) / -10.0f + 1.0f;
-    // Odd levels turn in 11 to 15 seconds, even ones in 10 to 14; level 37 takes 13.
-    rotateDelay = Mod(n, 2) == 1 ? float(15 - r5) : float(10 + r5);
+    const DotCounts dots = DotsForLevel(n);
+    numberDotsToCreate = dots.toCreate;
+    numberDotsOnCircle = dots.onCircle;
+    sizeRayonRation = float(9 - Mod(n, 10)) / -10.0f + 1.0f;
+    rotateDelay = float(TurnSeconds(n));
     rotateLoopType = n > maxLevel / 2 ? engine::LoopType::Yoyo : engine::LoopType::Incremental;
     smoothDecal = Mod(n, 2) == 0 && n >= 6;
     rotateEaseType = EaseForLevel(n);
